When a desktop picture does not match, the comparison only gives a count and the first 12 differing pixels. Those usually sit in one or two rows, so the message does not show how far the damage reaches, whether there are several separate faults, or what was drawn instead. Please make a mismatch report say where the differences lie on the screen, grouped by place with the biggest first, and show the expected and actual pixels around the biggest group side by side. The existing first line and the empty result for a match must stay as they are.

ComparePictures walks the 640 x 480 pixels row by row, skips those inside the mask, and counts every position where the expected and actual bytes differ. The first 12 of them are written out as coordinates with a want and a got value, and the result is the count followed by that list. When nothing differs, the result is an empty string.

The weakness is in what those 12 entries can say. Because the scan runs left to right and then down, they come from the topmost damaged row whenever that row has at least 12 differences. A window painted one row too low and a single wrong glyph line can therefore produce lists that look much alike. The count tells them apart only roughly, and a second fault further down the screen leaves no trace except a larger number.

Take an expected desktop of colour 130 and an actual screen with a white block from (100,100) to (109,109) and one stray white pixel at (600,400). Today the text starts with "101 pixels differ:", lists the ten pixels of row 100 and then (100,101) and (101,101), each as "want 130 got 15;". It reveals neither the height of the block nor the stray pixel, and the reader has to capture and open the picture to learn either.

I want two more pieces of information after the present line. The first is a list of regions, each an inclusive rectangle with the number of differing pixels inside that group, the largest first. The second is a small excerpt around the first difference of the largest region, with the expected pixels on the left and the actual ones on the right. The first line stays exactly as it is, because it is compact and still gives the raw palette numbers.

Simply raising the limit of 12 does not solve this. A misplaced window can differ in thousands of pixels, and a longer list of coordinates buries the shape even deeper. A single bounding box around everything is not enough either: in the example it would run from (100,100) to (600,400) and suggest that about half of the screen is wrong. Only grouping separates the block from the stray pixel.

For the grouping I divide the screen into cells of 8 x 8 pixels, 80 across and 60 down, and join cells that touch, also at the corners. A flood fill over individual pixels with a search radius would give slightly finer groups, but it would inspect many neighbours per pixel for no practical gain. With cells, the fill visits at most 4800 places. Each cell records the exact rectangle of its own differences, so the joined rectangle is exact to the pixel even though the joining is coarse.

The coarseness has a defined effect. Along one axis, two differences with at most 7 clean pixels between them always fall into the same or neighbouring cells, so they join. With 15 or more clean pixels and nothing else to bridge the gap, they stay apart. In between, the result depends on where the cell borders fall. That is acceptable for a diagnostic, and 8 pixels is also the character width of the font, so the letters of a wrong title tend to form one region.

The excerpt needs a starting point that really shows a difference. The top-left corner of the region's rectangle is a poor choice, since a frame or a diagonal shape can leave that corner clean well beyond the excerpt. So each region also remembers the column of its first difference in reading order, which lies in its top row. Merging two regions keeps the column belonging to the higher row, or the smaller column when both rows are equal. That comparison has to run before `top` is updated.

The excerpt is 32 columns by 18 rows, starting 8 columns left of that pixel and 2 rows above it. The width leaves room for an 18 x 18 button look when the first difference is near its top-left corner, and the height leaves room for 16 rows from that difference down. The start is clamped, so an excerpt near an edge shifts inwards instead of reading outside the picture. A difference at (639,479), for instance, gives a start at (608,462).

For the pixels I reuse the letters that ArtColour already reads: 'W', 'g' and '#', with '.' for light grey. Anyone who has read the look pictures can then read a report. Blue, the desktop colour and the icon colour have no letter there, so the reverse function gives them 'B', '~' and 'i', and any other value shows as '?'. ArtColour itself stays as it is, because the look pictures do not need the extra letters.

The mask needs care in the excerpt. PointerMask(200, 60) covers columns 193 to 215 and rows 52 to 79, and a difference at (216,60) gives an excerpt starting at (208,58). Its first eight columns lie under the mask, and if they showed the pointer on the right only, the reader would chase a difference that the comparison deliberately ignores. Both sides therefore show '-' for masked pixels.

With the new lines, the example keeps its first line and then lists (100,100)-(109,109) with 100 pixels and (600,400)-(600,400) with 1. The excerpt starts at (92,98). Its third row has 32 '~' on the left, and on the right 8 '~', 10 'W' and 14 '~'. At most six regions are listed and the rest are given as a number, so a badly broken screen does not flood the output. Regions of equal size keep the order in which the scan over the cells meets them, which makes the text repeatable.

Callers see no change for matching pictures, since the empty return still comes before any of the new reporting. The tests compare the result with an empty string, so only the text of a failing check changes. It now contains newlines; EXPECT_EQ escapes those in the printed value, but it also adds a line-by-line diff for values of several lines, where the excerpt stays readable. CompareWithScreenshot returns the same string for a screenshot of the right kind, so it gains the report too. The cost on a match is one vector of 4800 small records, which is minor beside the scan of 307,200 pixels.

A test for this can build two pictures by hand and needs no machine. It should pin the two rectangles and their order from the example, the unchanged first line, and the '-' columns beside a mask. It is also worth placing a difference in the last row and column, because that is where a mistake in the clamping would read past the end of the actual pixels. A picture whose only differences lie under the mask must still give an empty string.

@@ -4,7 +4,8 @@
  * table or given as the startup layout, goes bottom first to ExpectedScene, which paints each one
  * over those before it. Text uses the machine's own 16-row font, so glyph shapes agree by
  * construction and only their place and colour are tested. Comparisons skip the area under the
- * mouse pointer and return an empty string when all else matches.
+ * mouse pointer and return an empty string when all else matches. Otherwise the report groups the
+ * differences into regions and shows the start of the largest in letters, expected beside actual.
  */
 #include "tests/desktop/desktop_rig.h"
 #include "desktop/system_state.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "desktop/windows.h"
 #include "gfx/state.h"
@@ -26,7 +28,13 @@
 
 constexpr int BLACK = 0, BLUE = 1, LIGHT_GREY = 7, DARK_GREY = 8, WHITE = 15, DESKTOP = 130, ICON = 119;
 
-// Legend of the look pictures.
+// Measures of a mismatch report: the side of the square cells that group the differences, the most
+// regions listed, and the size of the excerpt with the margins before its first difference.
+constexpr int CELL = 8, CELL_COLUMNS = 640 / CELL, CELL_ROWS = 480 / CELL;
+constexpr int LISTED_REGIONS = 6;
+constexpr int EXCERPT_WIDTH = 32, EXCERPT_HEIGHT = 18, EXCERPT_LEFT = 8, EXCERPT_ABOVE = 2;
+
+// Legend of the look pictures; ArtLetter is its reverse.
 int ArtColour(char c) {
     // The dots in the pictures take the default branch, so they are painted light grey rather than
     // left out.
@@ -35,6 +43,21 @@
     case 'g': return DARK_GREY;
     case '#': return BLACK;
     default: return LIGHT_GREY;
+    }
+}
+
+// The letter of a colour in the excerpts of a mismatch report. The colours of the scene that the
+// look pictures do not use have letters of their own; '?' is a colour that no scene contains.
+char ArtLetter(int colour) {
+    switch (colour) {
+    case WHITE: return 'W';
+    case DARK_GREY: return 'g';
+    case BLACK: return '#';
+    case LIGHT_GREY: return '.';
+    case BLUE: return 'B';
+    case DESKTOP: return '~';
+    case ICON: return 'i';
+    default: return '?';
     }
 }
 
@@ -193,6 +216,80 @@
     Glyphs(p, centre - 4 * int(b.size()), y0 + 48, b, WHITE, background, font);
 }
 
+// Differing pixels that lie close together: the inclusive rectangle around them, the column of the
+// first one in reading order (its row is `top`), and their number. Empty by default.
+struct Region {
+    int left = 640, right = -1, top = 480, bottom = -1;
+    int firstX = 640;
+    int pixels = 0;
+
+    void add(const Region& other) {
+        // Compares with the old top, so this comes before top is moved.
+        if (other.top < top || (other.top == top && other.firstX < firstX)) firstX = other.firstX;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Joins the cells with differences that touch, also at a corner, into regions, largest first.
+// Regions of equal size stay in the order of their first cells.
+std::vector<Region> JoinCells(std::vector<Region> cells) {
+    std::vector<Region> regions;
+    for (int start = 0; start < int(cells.size()); ++start) {
+        if (cells[size_t(start)].pixels == 0) continue;
+        Region region;
+        std::vector<int> waiting = {start};
+        while (!waiting.empty()) {
+            const int cell = waiting.back();
+            waiting.pop_back();
+            if (cells[size_t(cell)].pixels == 0) continue;
+            region.add(cells[size_t(cell)]);
+            // An emptied cell is not visited again.
+            cells[size_t(cell)] = Region{};
+            const int column = cell % CELL_COLUMNS, row = cell / CELL_COLUMNS;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, CELL_ROWS - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, CELL_COLUMNS - 1); ++c)
+                    waiting.push_back(r * CELL_COLUMNS + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+void ListRegions(std::ostringstream& report, const std::vector<Region>& regions) {
+    report << "\nregions and their differing pixels:";
+    const size_t listed = std::min(regions.size(), size_t(LISTED_REGIONS));
+    for (size_t i = 0; i < listed; ++i) {
+        const Region& r = regions[i];
+        report << "\n (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+               << "): " << r.pixels;
+    }
+    if (regions.size() > listed) report << "\n and " << regions.size() - listed << " more";
+}
+
+// Shows the surroundings of the region's first difference in letters. Pixels under the mask are
+// '-' on both sides, since they are not compared.
+void ShowExcerpt(std::ostringstream& report, const Region& region, const Picture& expected,
+                 std::span<const uint8_t> actual, const Mask& mask) {
+    const int x0 = std::clamp(region.firstX - EXCERPT_LEFT, 0, 640 - EXCERPT_WIDTH);
+    const int y0 = std::clamp(region.top - EXCERPT_ABOVE, 0, 480 - EXCERPT_HEIGHT);
+    report << "\nfrom (" << x0 << "," << y0 << "), want on the left, got on the right:";
+    for (int y = y0; y < y0 + EXCERPT_HEIGHT; ++y) {
+        std::string want, got;
+        for (int x = x0; x < x0 + EXCERPT_WIDTH; ++x) {
+            const bool masked = mask.contains(x, y);
+            want += masked ? '-' : ArtLetter(expected.at(x, y));
+            got += masked ? '-' : ArtLetter(actual[size_t(y * 640 + x)]);
+        }
+        report << "\n" << want << "  " << got;
+    }
+}
+
 } // namespace
 
 void ResetEverything() {
@@ -279,22 +376,28 @@
     return {x - 7, y - 8, x + 15, y + 19};
 }
 
-// Counts every difference outside the mask but describes only the first 12, to keep the message
-// readable. Rows are taken as 640 bytes apart.
+// Counts every difference outside the mask but gives the values of only the first 12, to keep the
+// message readable. The lines after that list the regions of the differences and show an excerpt
+// of the largest. Rows are taken as 640 bytes apart.
 std::string ComparePictures(const Picture& expected, std::span<const uint8_t> actual, const Mask& mask) {
     if (actual.size() < expected.pixels.size()) return "the screen is smaller than 640 x 480";
     int differences = 0;
-    std::ostringstream first;
+    std::ostringstream report;
+    std::vector<Region> cells(size_t(CELL_COLUMNS * CELL_ROWS));
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (mask.contains(x, y)) continue;
             const int want = expected.at(x, y), got = actual[size_t(y * 640 + x)];
             if (want == got) continue;
+            cells[size_t(y / CELL * CELL_COLUMNS + x / CELL)].add({x, x, y, y, x, 1});
             if (++differences <= 12)
-                first << " (" << x << "," << y << ") want " << want << " got " << got << ";";
+                report << " (" << x << "," << y << ") want " << want << " got " << got << ";";
         }
     if (differences == 0) return {};
-    return std::to_string(differences) + " pixels differ:" + first.str();
+    const std::vector<Region> regions = JoinCells(std::move(cells));
+    ListRegions(report, regions);
+    ShowExcerpt(report, regions.front(), expected, actual, mask);
+    return std::to_string(differences) + " pixels differ:" + report.str();
 }
 
 std::string CompareWithScreenshot(const Picture& expected, const host::Screenshot& shot, const Mask& mask) {
